The tests of stored programs read an element only into a program that has no text yet. A read that left an earlier text, flag or counter in place would therefore pass, and so would a failed read that kept the old source. The damaged size hint case checks only that something was read, not which text. Please cover reading over a program that already holds a text, both when the new text compiles and when it does not, and check the text read under the damaged hint. The repeated reading steps should be written once, with no existing check weakened.

The tests that read an element back use the same sequence: an `std::istringstream`, an `XmlReader` over it, a program from `KProgram::Create` with empty texts, `ReadXml`, and a check of `reader.Ok()` with `reader.ErrorText()` as the message. I count five copies of it in the places I am about to change. The test of a text that no longer compiles has a variant of its own, because it also needs the message stream and the reader afterwards.

The repetition is a nuisance, but the bigger problem is what those copies have in common. The receiving program is always new and has no expression. The tests therefore show that an element can fill an empty record, but not that it replaces what a record held before. `ReadXml` is documented as reading into this record, so a record with earlier contents is a legitimate receiver.

The weakest spot is the failure test. It reads `gone(1)`, collects the error and then expects `p.IsDefined()` to be false. But `p` comes straight from `KProgram::Create` with no text, so it would be undefined even if `ReadXml` never touched the expression. The header promises that the program keeps no expression after a text that does not compile, and the present check cannot tell whether that promise is kept.

I fix this by giving the failure test a program compiled from `x = 1`, with `x` declared as an int, and by asserting that it is defined before the read. Under the present lines the state goes from undefined to undefined, which proves little. Under the new lines it goes from defined to undefined, and only the failed read can cause that. The checks of the message text, the error and the following `After` element stay as they are.

The same test always passes a message stream, although that parameter is optional and defaults to null. I add a second read of the same document without a stream, into a program compiled from `x = 2`. It must raise the same error text as the first read and must also leave the program undefined. Comparing with the `error` string already collected avoids writing down the compiler's wording, which this test has no reason to fix.

After that I read a valid element into the emptied program and expect `'x' = 3;` with its line end to print back. An emptied record should be no worse a receiver than a new one. This also catches a failed read that leaves the record in a state where the next compilation goes wrong.

The successful counterpart becomes a test of its own. The receiver is compiled from `x = 5; y = 9`, and its `Blocked`, `ExecutionTime`, `ExecutionCounter`, `Counter` and `IsScript` are set to true, 12, 3, 7 and true. The element comes from writing a freshly compiled `y = x + 1`. Before the read I assert that the two written forms differ. After it, writing the receiver must give exactly the stored string, which compares the attributes and the source in one step.

Running it gives a second, independent answer. `x` starts at 1 and `y` at 0, so the text that was read leaves 1 in `x` and 2 in `y`. Had the old statements survived, they would leave 5 and 9. I clear nothing in between, because those two pairs of values already tell the texts apart.

I look at the result through a second handle that was copied before the read. Copies of a `KProgram` share one record, so the copy has to show the new contents too. If a read swapped in a new record for the handle it was called on, a check through that handle alone would pass while other holders kept the old program. The test ends by reading `('x' + 2)` over the block. That text has no command end, so it also shows a block giving way to a single call.

The damaged hint case needs a smaller correction. It stores `s = "a";` with a `SizeHint` of 4000000000 and only asks whether the program is defined. Any readable fragment that happened to compile would satisfy that. I keep the check and also compare the printed program with the printed form of `s = "a"` compiled directly. This way I do not have to spell out how string literals are printed.

For the shared steps I considered a helper that creates the program, reads into it and returns it. That would not serve the new cases, where the receiver must already hold something. It would also have to check the reader inside itself, and the round trip loop uses `ASSERT_TRUE`, which cannot stop the caller from within a helper that returns a program. Moving that check inside would turn a fatal check into a non-fatal one.

So `ReadInto` takes the receiver and the text and returns a `::testing::AssertionResult` that carries the reader's error text on failure. Each caller then decides whether to expect or to assert: the round trip loop keeps its assertion, and the other places keep their expectation. If the reader fails, the output still shows `ErrorText()`, as it does now. The failure test goes on using its own `XmlReader`, because it needs the reader's position after the element.

The hand-written start tag goes into a second small helper, `Stored`, which puts the element around a source text and accepts further attributes. It uses an `UpToDate` of 1 and a `Counter` of 3, as the renaming and failure tests do today. The damaged hint case has 0 and 1 there at the moment, but none of its checks looks at those values. The replacement test, which does compare attributes and then runs the program, takes its element from the writer instead.

No new check should rely on anything beyond the documented contract of `KProgram` and the printed forms. The two points I cannot derive from the tests themselves are that a failed read drops an earlier expression and that the read keeps the shared record. Both are stated in the class's own comments, so if either check failed, it would point to a real contradiction in the program and not to a guess in the test.

@@ -26,6 +26,24 @@
         p.WriteXml(w);
     }
     return os.str();
+}
+
+// The element around a source text, for texts that no writer of today would put out. Further
+// attributes are given with the blank before them.
+std::string Stored(const std::string& text, const std::string& moreAttributes = "") {
+    return "<Program Blocked=\"0\" UpToDate=\"1\" ExecutionTime=\"0\" ExecutionCounter=\"0\" "
+           "Counter=\"3\" IsScript=\"0\"" +
+           moreAttributes + ">\n" + text + "</Program>";
+}
+
+// Reads the element into the given program, which may be new or hold a text already. The outcome is
+// returned rather than checked here, so that each test chooses between EXPECT and ASSERT.
+::testing::AssertionResult ReadInto(KProgram& program, const std::string& xml) {
+    std::istringstream in(xml);
+    XmlReader reader(in);
+    program.ReadXml(reader);
+    if (reader.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reader.ErrorText();
 }
 
 TEST(ProgramXmlTest, AttributesInOrderAndTheProgramReadsBack) {
@@ -50,14 +68,11 @@
         << xml;
     EXPECT_EQ(xml.find("SizeHint"), std::string::npos);
 
-    std::istringstream in(xml);
-    XmlReader reader(in);
     // The receiving program starts without text and takes flags, counters and source from the
     // element. It is given the same variables as the first one, so the x in the stored text is the
     // x checked after the run.
     KProgram back = KProgram::Create(&env.variables, 0, nullptr, "", "");
-    back.ReadXml(reader);
-    EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+    EXPECT_TRUE(ReadInto(back, xml));
     EXPECT_TRUE(back.Info().Blocked);
     EXPECT_FALSE(back.Info().UpToDate);
     EXPECT_EQ(back.Info().ExecutionTime, 12);
@@ -86,21 +101,15 @@
         // with some other value at 100.
         EXPECT_EQ(xml.find("SizeHint=\"96\"") != std::string::npos, length == 101) << xml;
         EXPECT_EQ(xml.find("SizeHint") != std::string::npos, length == 101);
-        std::istringstream in(xml);
-        XmlReader reader(in);
         KProgram back = KProgram::Create(&env.variables, 0, nullptr, "", "");
-        back.ReadXml(reader);
-        EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+        EXPECT_TRUE(ReadInto(back, xml));
         EXPECT_EQ(Printed(back), Printed(p));
     }
-    // A damaged hint reserves nothing out of proportion and still reads the text.
-    std::istringstream in("<Program Blocked=\"0\" UpToDate=\"0\" ExecutionTime=\"0\" ExecutionCounter=\"0\" "
-                          "Counter=\"1\" IsScript=\"0\" SizeHint=\"4000000000\">\ns = \"a\";\n</Program>");
-    XmlReader reader(in);
+    // A damaged hint reserves nothing out of proportion and still reads the text, all of it.
     KProgram back = KProgram::Create(&env.variables, 0, nullptr, "", "");
-    back.ReadXml(reader);
-    EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+    EXPECT_TRUE(ReadInto(back, Stored("s = \"a\";\n", " SizeHint=\"4000000000\"")));
     EXPECT_TRUE(back.IsDefined());
+    EXPECT_EQ(Printed(back), Printed(env.Compile("s = \"a\"")));
 }
 
 TEST(ProgramXmlTest, OldCallNamesAreRenamedAndNothingElse) {
@@ -138,12 +147,8 @@
     AddTestFunction(env.builtins, "NormalizeRow", t, {t}, [](KObject& r, ArgumentList& a) {
         *static_cast<int*>(r.value) = -*static_cast<int*>(a[0].value);
     });
-    std::istringstream in("<Program Blocked=\"0\" UpToDate=\"1\" ExecutionTime=\"0\" ExecutionCounter=\"0\" "
-                          "Counter=\"3\" IsScript=\"0\">\nStandardizeRow(4)</Program>");
-    XmlReader reader(in);
     KProgram p = KProgram::Create(&env.variables, 0, nullptr, "", "");
-    p.ReadXml(reader);
-    EXPECT_TRUE(reader.Ok()) << reader.ErrorText();
+    EXPECT_TRUE(ReadInto(p, Stored("StandardizeRow(4)")));
     // Stored without a command end, as the builder's one call prints, it is that call again.
     EXPECT_EQ(Printed(p), "NormalizeRow(4)");
 }
@@ -190,11 +195,8 @@
         // could pass by coming back equally wrong.
         ASSERT_EQ(Printed(c.program), c.printed);
         const std::string xml = Xml(c.program);
-        std::istringstream in(xml);
-        XmlReader reader(in);
         KProgram back = KProgram::Create(&env.variables, 0, nullptr, "", "");
-        back.ReadXml(reader);
-        ASSERT_TRUE(reader.Ok()) << reader.ErrorText();
+        ASSERT_TRUE(ReadInto(back, xml));
         EXPECT_EQ(Printed(back), c.printed);
         // The type of the top node is checked as well as the text, and then the second writing
         // must match the first character for character, attributes included. Repeated saving and
@@ -204,12 +206,43 @@
     }
 }
 
+// The record that takes an element may hold an earlier text, flags and counters; none of them shows
+// through afterwards.
+TEST(ProgramXmlTest, ReadingReplacesWhatTheRecordHeldBefore) {
+    ScriptEnvironment env;
+    env.Declare<int>("x", 1);
+    env.Declare<int>("y", 0);
+    const std::string xml = Xml(env.Compile("y = x + 1"));
+    KProgram p = env.Compile("x = 5; y = 9");
+    KProgram::KProgramInfo& info = p.Info();
+    info.Blocked = true;
+    info.ExecutionTime = 12;
+    info.ExecutionCounter = 3;
+    info.Counter = 7;
+    info.IsScript = true;
+    ASSERT_NE(Xml(p), xml);
+    // A copy taken before the read shares the record, so it has to show the new contents as well.
+    const KProgram handle = p;
+    ASSERT_TRUE(ReadInto(p, xml));
+    EXPECT_EQ(Xml(handle), xml);
+    // The earlier statements would leave 5 in x and 9 in y.
+    p.Run(ProgressLink());
+    EXPECT_EQ(env.Value<int>("x"), 1);
+    EXPECT_EQ(env.Value<int>("y"), 2);
+    // A block gives way to a single call just the same.
+    ASSERT_TRUE(ReadInto(p, Stored("('x' + 2)")));
+    EXPECT_EQ(Printed(handle), "('x' + 2)");
+}
+
 TEST(ProgramXmlTest, ATextThatNoLongerCompilesIsReportedAndPassedOn) {
     ScriptEnvironment env;
-    std::istringstream in("<Program Blocked=\"0\" UpToDate=\"1\" ExecutionTime=\"0\" ExecutionCounter=\"0\" "
-                          "Counter=\"3\" IsScript=\"0\">\ngone(1)</Program><After/>");
+    env.Declare<int>("x", 0);
+    const std::string xml = Stored("gone(1)") + "<After/>";
+    std::istringstream in(xml);
     XmlReader reader(in);
-    KProgram p = KProgram::Create(&env.variables, 0, nullptr, "", "");
+    // The program holds an earlier text, so it is the failed read that leaves it without one.
+    KProgram p = env.Compile("x = 1");
+    ASSERT_TRUE(p.IsDefined());
     std::ostringstream messages;
     // The failure is told twice: the messages stream gets the source and the error text, and the
     // same error still reaches the caller. The line break that opens the element text does not
@@ -221,6 +254,17 @@
     // The element was read to its end: the reader stands before the next one.
     XmlReadNode after(reader, "After");
     EXPECT_TRUE(after.Found());
+
+    // With no stream for the messages the same error reaches the caller, and the earlier text is
+    // gone as well.
+    std::istringstream quietIn(xml);
+    XmlReader quietReader(quietIn);
+    KProgram quiet = env.Compile("x = 2");
+    EXPECT_EQ(testing_support::ErrorOf([&] { quiet.ReadXml(quietReader); }), error);
+    EXPECT_FALSE(quiet.IsDefined());
+    // A program emptied this way takes the next text that does compile.
+    EXPECT_TRUE(ReadInto(quiet, Stored("'x' = 3;\n")));
+    EXPECT_EQ(Printed(quiet), "'x' = 3;\n");
 }
 
 TEST(ProgramXmlTest, ReportPrintLeavesTheStreamOutOfReportMode) {
